The member check reads a section's values in two ways: through GetUtilisations and GetResistances, or all at once through GetMemberValues. Both ways are meant to agree, but each works out the γM1/γM0 ratio, the scaling of the three utilisations and the strength behind the resistances for itself. A correction to one of these rules can therefore miss the other copy, and two member checks would then judge the same section differently. Each of these rules should be stated once in this file and serve both ways. The answers must stay exactly as they are today.

GetUtilisations and GetMemberValues both turn a utilisation stored against γM0 into one against γM1. Each reads the fire state, fetches the factors for factorM0 and factorM1, forms the ratio with `failed` as the substitute when γM0 is not above 0, and passes three utilisations through `scaled`. The expressions are the same apart from where the ratio is put: a local variable in the first function, `memo.ratio` in the second.

GetResistances and GetMemberValues overlap in the same way on the strength. Both refuse a partial factor that is not above 0, and both form 1000 times the yield strength divided by that factor, which makes m² or m³ times MPa come out in kN or kNm. GetResistances keeps the value in `f`, and GetMemberValues keeps it in `memo.strength`.

The two ways have to agree, because the class documents GetMemberValues as giving the utilisations as GetUtilisations gives them scaled and the resistances as GetResistances gives them for the factor. The Eurocode member check uses GetMemberValues with factorM1, while the older member check calls GetResistances with factorM0. A change to the fallback ratio or to the test on the factor in one copy would therefore reach one kind of member and not the other, and no compiler error would point to the omission.

The common ground is already there in MaterialMemo. It holds the material, the factor, the fire state, the ratio, γ, the geometry and the strength, which is what the two single queries compute for themselves. So I make filling the memo the one statement of the rules. GetMemberValues goes on using the memo its caller passes in, and GetUtilisations and GetResistances each start from an empty local one.

I split the filling into two steps, because the present code has two different conditions for them. `takeMaterial` needs only a material and gives the ratio and γ. `takeGeometry` needs a geometry and a usable γ as well, and it answers whether a resistance can be formed. GetUtilisations needs only the first step, so a section without a geometry still gets its scaled utilisations, as it does now.

The obvious alternative is to let GetUtilisations and GetResistances call GetMemberValues and copy out what they need. I reject it because the return values differ: GetUtilisations answers false without a material although it has found a result, and GetMemberValues returns void. GetMemberValues also needs an axis that neither query has. Small functions local to this file avoid that, and they need no new declaration in the class.

The order inside the first step matters. When the material or the factor differs from the memo's, the whole memo is reset, the geometry included. Suppose a memo holds the strength for f_y = 355 MPa and γ = 1.0, which is 355000, and the next question for the same geometry uses a factor of 1.1. The reset clears the geometry, so the second step forms the strength again as about 322727. If only γ were replaced, the geometry would still match and 355000 would be used. I therefore keep the full reset and move its explanation along with it.

For the scaling, take a stored utilisation of 0.8 with γM0 = 1.0 and γM1 = 1.1. Under the present lines both functions form a ratio of 1.1 and get 0.88. With the shared step, the ratio comes from the same expression, in double precision and then cast to float, so the product is 0.88 again, down to the last bit. With γM0 = 0 the ratio is `failed` in both places today, and it stays so. A value from ksNotApplicable upwards still passes through `scaled` untouched.

For the resistances, take f_y = 355 MPa, a factor of 1.1 and an area of 0.005 m². The strength is about 322727, which gives about 1613.6 kN. GetResistances gets this today from its own `f`, and afterwards from `memo.strength`, where the multiplication and the division stand in the same order. With a factor of 1.0 it still gets the 355000 that the comment below that line explains, so the comment remains true.

The refusal of a bad factor needs care, because a NaN must be caught too. Both functions write the test as the negation of γ > 0, and `takeGeometry` keeps that form together with the reason for it. GetResistances then returns false, as now, and GetMemberValues returns with the resistances at 0 and the utilisations already scaled, as now. A null material never reaches `takeMaterial`, since both queries and GetMemberValues return before that point.

One cost changes slightly. With an empty memo, GetResistances also reads γM0 and γM1, which it does not need, and it fetches the profile and the mapped axes. GetUtilisations reads γM1 a second time as the factor's γ. These are probably plain lookups without side effects, as GetMemberValues makes the same calls whenever its memo is filled anew. I accept them rather than add a second, narrower route that would bring back the duplication.

I leave the final products of area and section moduli with the strength where they are. GetMemberValues takes the profile and its mapped axes from the memo, so that the geometry is not asked again for every section, whereas GetResistances probably goes through the geometry itself. Merging these would change which object is asked. The strength they multiply by does come from a single place afterwards, and that is the part where the fire state, the partial factor and the unit conversion meet.

The fire state stays outside the memo's key. A memo handed from section to section within one member check reads it once, and the existing comment warns against carrying the memo over to a check where it may have changed. The local memos of the two single queries are new at every call, so they read the current fire state each time, just as those functions do today.

A test should compare the two ways for one member capacity record: the scaled output of GetUtilisations against uN, uMy and uMz, and GetResistances for factorM0 and factorM1 against nRd, myRd and mzRd. It should use utilisations above 0, because GetMemberValues may treat a stored 0 specially further on, which still has to be checked. A second case should pass one memo first with factorM0 and then with factorM1 for the same geometry, so that the reset is pinned down. A third should take a factor of 0 and expect false from GetResistances and resistances of 0 from GetMemberValues.

@@ -64,6 +64,15 @@
         return u;
     const float v = u * ratio;
     return std::isfinite(v) ? v : failed;
+}
+
+// The three utilisations of a section result, stored against γM0, taken against γM1 instead; the
+// ratio is γM1/γM0.
+void scaleUtilisations(float ratio, float& uN, float& uMy, float& uMz)
+{
+    uN = scaled(uN, ratio);
+    uMy = scaled(uMy, ratio);
+    uMz = scaled(uMz, ratio);
 }
 }
 
@@ -388,6 +397,48 @@
     return result ? result->GetFieldInt(CStalKapTverrResult::fieldClass) : 0;
 }
 
+namespace {
+// Reads the material's partial factors into the memo, unless it already holds them for this
+// material and factor. The material must not be null.
+void takeMaterial(CStalTverrsnitt::MaterialMemo& memo, CStaalMatKsRec* material, int factor)
+{
+    if (material == memo.material && factor == memo.factor)
+        return;
+    // The whole memo is reset, geometry included, so takeGeometry forms the strength again with the
+    // new γ. Keeping the old geometry would leave a strength divided by the previous factor.
+    memo = CStalTverrsnitt::MaterialMemo();
+    memo.material = material;
+    memo.factor = factor;
+    // The fire state is read once and is not part of the memo's key, so a memo must not be
+    // carried over to a check where it may have changed.
+    memo.fire = material->IsFireActive();
+    const double gamma0 = material->GetMaterialFactor(memo.fire, CStaalMatKsRec::factorM0);
+    const double gamma1 = material->GetMaterialFactor(memo.fire, CStaalMatKsRec::factorM1);
+    memo.ratio = gamma0 > 0 ? static_cast<float>(gamma1 / gamma0) : failed;
+    memo.gamma = material->GetMaterialFactor(memo.fire, factor);
+}
+
+// Adds the geometry's strength, profile and axes to a memo that takeMaterial has filled; false
+// when no resistance can be formed, for want of a geometry or of a factor above 0.
+bool takeGeometry(CStalTverrsnitt::MaterialMemo& memo, CStalGeomKsRec* geometry)
+{
+    // Written as a negation so that a NaN factor is refused along with zero and negative ones.
+    if (!geometry || !(memo.gamma > 0))
+        return false;
+    if (geometry == memo.geometry)
+        return true;
+    memo.geometry = geometry;
+    // m² or m³ × MPa × 1000 = kN or kNm.
+    memo.strength = 1000 * memo.material->GetYieldStrength(geometry, memo.fire) / memo.gamma;
+    memo.profile = geometry->GetSteelProfile();
+    // GetMemberValues asks the profile directly, past the geometry, so the section's axes have to
+    // be translated into the profile's own first.
+    memo.axisY = geometry->MapAxis(CStlProfil::axisY);
+    memo.axisZ = geometry->MapAxis(CStlProfil::axisZ);
+    return true;
+}
+}
+
 bool CStalTverrsnitt::GetUtilisations(CKsRecord* memberCapacity, float& uN, float& uMy, float& uMz, bool scale)
 {
     CStalKapTverrResult* result = FindResultFor(memberCapacity);
@@ -403,15 +454,11 @@
     CStaalMatKsRec* material = GetMaterial();
     if (!material)
         return false;
-    const bool fire = material->IsFireActive();
-    const double gamma0 = material->GetMaterialFactor(fire, CStaalMatKsRec::factorM0);
-    const double gamma1 = material->GetMaterialFactor(fire, CStaalMatKsRec::factorM1);
+    MaterialMemo memo;
+    takeMaterial(memo, material, CStaalMatKsRec::factorM1);
     // A utilisation of 0.8 with γM0 = 1.0 and γM1 = 1.1 becomes 0.8 × 1.1 = 0.88, because the
     // resistance falls as the factor grows.
-    const float ratio = gamma0 > 0 ? static_cast<float>(gamma1 / gamma0) : failed;
-    uN = scaled(uN, ratio);
-    uMy = scaled(uMy, ratio);
-    uMz = scaled(uMz, ratio);
+    scaleUtilisations(memo.ratio, uN, uMy, uMz);
     return true;
 }
 
@@ -423,13 +470,11 @@
     CStaalMatKsRec* material = GetMaterial();
     if (!result || !geometry || !material)
         return false;
-    const bool fire = material->IsFireActive();
-    const double gamma = material->GetMaterialFactor(fire, factor);
-    // Written as a negation so that a NaN factor is refused along with zero and negative ones.
-    if (!(gamma > 0))
-        return false;
-    // m² or m³ × MPa × 1000 = kN or kNm.
-    const double f = 1000 * material->GetYieldStrength(geometry, fire) / gamma;
+    MaterialMemo memo;
+    takeMaterial(memo, material, factor);
+    if (!takeGeometry(memo, geometry))
+        return false;
+    const double f = memo.strength;
     const int sectionClass = result->GetFieldInt(CStalKapTverrResult::fieldClass);
     // With f_y = 355 MPa and γ = 1.0, f is 355000, so an area of 0.005 m² gives 1775 kN and a
     // modulus of 0.0005 m³ gives 177.5 kNm.
@@ -469,36 +514,11 @@
     v.uMz = result->GetFieldFloat(CStalKapTverrResult::fieldUMz);
     if (!material)
         return;
-    // The whole memo is reset, geometry included, so the strength below is formed again with the
-    // new γ. Keeping the old geometry would leave a strength divided by the previous factor.
-    if (material != memo.material || factor != memo.factor) {
-        memo = MaterialMemo();
-        memo.material = material;
-        memo.factor = factor;
-        // The fire state is read once and is not part of the memo's key, so a memo must not be
-        // carried over to a check where it may have changed.
-        memo.fire = material->IsFireActive();
-        const double gamma0 = material->GetMaterialFactor(memo.fire, CStaalMatKsRec::factorM0);
-        const double gamma1 = material->GetMaterialFactor(memo.fire, CStaalMatKsRec::factorM1);
-        memo.ratio = gamma0 > 0 ? static_cast<float>(gamma1 / gamma0) : failed;
-        memo.gamma = material->GetMaterialFactor(memo.fire, factor);
-    }
-    v.uN = scaled(v.uN, memo.ratio);
-    v.uMy = scaled(v.uMy, memo.ratio);
-    v.uMz = scaled(v.uMz, memo.ratio);
+    takeMaterial(memo, material, factor);
+    scaleUtilisations(memo.ratio, v.uN, v.uMy, v.uMz);
     // Here the utilisations are already scaled, but the resistances stay 0.
-    if (!geometry || !(memo.gamma > 0))
+    if (!takeGeometry(memo, geometry))
         return;
-    if (geometry != memo.geometry) {
-        memo.geometry = geometry;
-        // m² or m³ × MPa × 1000 = kN or kNm.
-        memo.strength = 1000 * material->GetYieldStrength(geometry, memo.fire) / memo.gamma;
-        memo.profile = geometry->GetSteelProfile();
-        // The profile is asked directly further down, past the geometry, so the section's axes
-        // have to be translated into the profile's own first.
-        memo.axisY = geometry->MapAxis(CStlProfil::axisY);
-        memo.axisZ = geometry->MapAxis(CStlProfil::axisZ);
-    }
     const double f = memo.strength;
     const int sectionClass = result->GetFieldInt(CStalKapTverrResult::fieldClass);
     // As the geometry answers them: through its profile, 0 without one.
